When a child keeps writing to one stream, OutputBacklog holds on to text that has already been handed out. The text is only released once the segment is completely empty. A progress line that ends each read in a CR may never reach that point, so memory grows with everything the child has written, although Size() stays tiny. Memory should instead stay in proportion to the text still waiting, and the room left over from a burst should be given back when the stream goes on with small output. The pieces, their order and the reported size must stay as they are.

Add joins new text to the newest segment whenever the stream is the same, and Take only moves that segment's taken counter forward. The characters before taken stay in the string until Left() is 0 and pop_front removes the whole segment. So a segment's storage depends on everything that has ever joined it, while size_ counts just the characters not yet taken. Full() compares size_ with the bound, which means the bound does not limit this growth at all.

A fast child can cause this if each read arrives before the segment is drained. The quieter case is worse. A non-final Take holds back a CR that ends everything read so far, because its LF may still come. A child that redraws a progress line with a CR at the end therefore leaves one character behind each time, and the segment can live as long as the child does.

Take a child that writes "10%\r" and then "20%\r", with a large limit and a Take after each Add. Today the first piece is "10%", with taken at 3 and the CR left. The second Add makes the string "10%\r20%\r", which is 8 characters, and the next piece is "\r20%". After a thousand such rounds the string has 4,000 characters, of which one is waiting. If Take drops the used front, the string is just "\r" after the first piece and "\r20%\r" after the second Add. It never gets longer than 5 characters, and the pieces are the same.

Erasing the front after every Take would be the simplest cure, but it moves the whole remainder each time, which is expensive when a large backlog is drained in modest pieces. I want to erase only when taken is at least as large as what is left. The erase then moves no more characters than have been taken since the previous one, so the cost per character stays constant. With 100,000 characters and a limit of 32,768, the first Take leaves 67,232 and erases nothing. The second brings taken to 65,536 with 34,464 left, so the front goes and taken returns to 0. After any Take, the oldest segment's string is shorter than twice its waiting text.

I also consider cutting the stream into fixed-size segments, so that pop_front would free them one by one. Then a piece could end at an artificial boundary, or Take would have to gather text across segments, and the rule for holding back a CR would need the same care. The header also promises that text of the same stream joins the newest segment. Trimming inside the segment keeps that promise and leaves the choice of piece length alone.

Erasing does not shrink the string's buffer, though. After a burst, a segment that survives on one held-back CR could keep a capacity of 1,000,000 characters to store a handful. So when text joins a segment, I compare the capacity with what the segment must hold, namely the waiting text plus the new text. If the buffer is above 4,096 characters and a quarter of its capacity still exceeds that need, the waiting text moves to a fresh buffer. In this example, adding 4 characters to the single CR needs 5, a quarter of the capacity is 250,000, and the large buffer goes.

The two steps belong in different functions because of failure. Replacing a buffer allocates, and an allocation that threw at the end of Take would lose a piece that is already counted as taken. Erasing from the front needs no allocation, so it is safe there. In Add an allocation can already fail today, and if the fresh buffer cannot be reserved, the segment is still untouched. The floor of 4,096 keeps small segments from being reallocated for almost no gain.

The helpers can stay local to this source file. Segment is a private type, so they take the string and the counter by reference, and the header needs no change. The counter has to be reset together with the string each time, because the next piece starts at taken. size_ is unaffected, since only characters that it no longer counts are removed. The opening comment should explain the new behaviour, as the reason for it is not obvious from either function.

The public members do not reveal capacity, so a test cannot measure the saving directly. It can pin down what must survive: many rounds of Add and non-final Take with text ending in a CR, where the joined pieces equal the input and Size() is 1 after each round. A second case should drain a long text in pieces that cross the halfway point, add more of the same stream in between, and check the order and a surrogate pair near the place where the front is dropped.

@@ -2,7 +2,9 @@
  * Buffers child output as a queue of segments, merging adjacent output from the same stream. Take
  * hands out pieces from the oldest segment no longer than the size PieceSizer adapts to the
  * measured drawing speed. A piece therefore never mixes standard and error output. size_ counts
- * the characters not yet taken.
+ * the characters not yet taken. A segment can stay queued for as long as its stream keeps writing,
+ * so Take drops the part already handed out, and Add replaces a buffer that has become far too
+ * large: the memory held follows the text still waiting, not everything the child has written.
  */
 #include "console/output_backlog.h"
 
@@ -12,15 +14,44 @@
 
 namespace {
 
+// Buffers of up to this many characters are always kept: replacing them saves too little.
+constexpr std::size_t kSmallBuffer = 4 * 1024;
+// A larger buffer is replaced when it has room for more than this many times the text it must hold.
+constexpr std::size_t kMaximumSlack = 4;
+
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Drops the first `taken` characters of `text` once they are at least as many as those left. The
+// erase then moves no more characters than were taken since the last one, so draining a long
+// segment in small pieces stays cheap.
+void DropTaken(std::wstring& text, std::size_t& taken) {
+    if (taken < text.size() - taken) return;
+    text.erase(0, taken);
+    taken = 0;
+}
+
+// Appends `added` to `text`, whose first `taken` characters are no longer needed. A buffer left
+// over from a burst is first exchanged for one that fits.
+void AppendFitted(std::wstring& text, std::size_t& taken, const std::wstring& added) {
+    const std::size_t needed = text.size() - taken + added.size();
+    if (text.capacity() > kSmallBuffer && text.capacity() / kMaximumSlack > needed) {
+        std::wstring fitted;
+        fitted.reserve(needed);
+        fitted.append(text, taken, std::wstring::npos);
+        text.swap(fitted);
+        taken = 0;
+    }
+    text += added;
+}
 
 }  // namespace
 
 void OutputBacklog::Add(const std::wstring& text, bool isError) {
     if (text.empty()) return;
     if (!segments_.empty() && segments_.back().isError == isError) {
-        segments_.back().text += text;
+        Segment& newest = segments_.back();
+        AppendFitted(newest.text, newest.taken, text);
     } else {
         segments_.push_back(Segment{text, 0, isError});
     }
@@ -55,7 +86,12 @@
     piece.text.assign(oldest.text, oldest.taken, length);
     oldest.taken += length;
     size_ -= length;
-    if (oldest.Left() == 0) segments_.pop_front();
+    if (oldest.Left() == 0) {
+        segments_.pop_front();
+    } else {
+        // Only an erase here: an allocation that failed now would lose the piece.
+        DropTaken(oldest.text, oldest.taken);
+    }
     return piece;
 }
 
